The tests that fork a child process hide what goes wrong inside it. If the writer in the killed-writer test fails before the kill arrives, its exception leaves the test body inside the child, and the parent never looks at how the child ended, so a round can pass with a writer that saved nothing. The child that drops root reports only a number, so an unexpected error loses its message. A failing child should say what failed and end there, and the killed-writer test should fail unless its writer was really stopped by the kill.

Both tests that fork have the same weakness: an error in the child is either lost or ends up where it does not belong. In AKilledWriterNeverLeavesATornOrMissingIdentity, the child builds a SecureStore and saves in an endless loop, with no try around either. If one of them throws, the exception unwinds out of the test body in the child. By default GoogleTest catches it, so the child goes on as a second copy of the test run until the kill arrives.

That copy can do harm. It tears down its own copy of the fixture, and TempRoot deletes its directory tree in its destructor. The child would therefore delete the directory that the parent is about to check. The parent does not notice the cause either: it waits into status and never reads it. The best outcome is a round that passes without any competing write, and the worst is a confusing read error in the parent.

In OnlyRootMayCreateTheStore the child does catch everything, but it reduces the result to an exit status. Suppose the constructor throws a ClientError that says "A VPN storage or executable path has unsafe ownership or permissions." Under the present lines the comparison with the expected sentence gives 1, and the parent prints only the legend "1: other error". The one sentence that would explain the failure is gone. A failing setgid or setuid likewise gives 3 without the reason from errno.

I put the fork and the error handling into one helper, startChild, which runs a callable in the child and exits with the status that it returns. An exception that escapes the callable is printed to stderr and turned into exit status 1, so it can no longer reach the test framework. A try block written directly into the writer would also work, but it would leave two copies of the same rule, and the next forking test would have to remember it. The helper calls _exit, as the root test already does, so no destructor of the fixture runs in the child. stderr is unbuffered, so the message is not lost when _exit skips the usual flushing.

With the helper, the root test needs no catch-all of its own. It still turns the expected sentence into 0, and it rethrows any other ClientError. In the example above, the child now prints "child process: " followed by the full sentence about unsafe ownership, and it exits with 1, so the legend in the parent stays correct. When root cannot be dropped, perror adds the system's reason before the child returns 3. A constructor that succeeds still gives 2.

In the killed-writer test the parent now requires that the child was terminated by SIGKILL. Checking only WIFSIGNALED would be too weak, because a segmentation fault in the store also ends the child with a signal. If a save throws in round 0, the child prints the error and exits, the later kill changes nothing about its recorded status, and the parent fails with "round 0: the writer stopped by itself with exit status 1". Today that same round goes straight on to the read. I stop the test there, since the remaining rounds would prove little without a working writer.

A delay of 0 microseconds is the edge case to consider. The kill may then arrive before the child has even built its store, but the child still dies from SIGKILL, so the check holds. The writer's callable needs an explicit int return type, because its loop never returns and the deduced type would be void, which cannot be passed to _exit. The check that fork succeeded has to stay ahead of the kill, since kill with a pid of -1 would signal nearly every process on the machine.

The new check also pins down something that was only assumed: a store can keep saving after an earlier writer was killed in the middle of a save. That should hold if a leftover temporary file does not block the next write, which is probably so, but a run as root still has to confirm it. The existing checks on the installation id and the file mode stay as they are.

@@ -18,6 +18,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,25 @@
     io.run();
     // Rethrows whatever the task threw, which is how failsWith gets to see the store's errors.
     return result.get();
+}
+
+// Forks a child that runs `body` and exits with the status it returns. An exception must not leave
+// the child's test body, where gtest would carry on as a second test run and delete the directory
+// under the parent. It is printed instead, and the child exits with 1.
+template <class F>
+pid_t startChild(F body) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(1);
 }
 
 class SecureStoreTest : public ::testing::Test {
@@ -349,9 +369,7 @@
 // Dropping root cannot be undone, so it happens in a child process that reports back through its
 // exit status.
 TEST_F(SecureStoreTest, OnlyRootMayCreateTheStore) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         int status = 3;
         // The group has to go first, since a process that has given up root may no longer change
         // its group. If either call fails, status stays 3.
@@ -360,15 +378,18 @@
                 SecureStore store(io.get_executor(), root.path());
                 status = 2;
             } catch (const ClientError& e) {
-                status = std::string(e.what()) == "The VPN helper must run as its system service."
-                             ? 0
-                             : 1;
-            } catch (...) {
-                status = 1;
+                // startChild prints any other message and exits with 1.
+                if (std::string(e.what()) != "The VPN helper must run as its system service.") {
+                    throw;
+                }
+                status = 0;
             }
+        } else {
+            std::perror("child process: could not drop root");
         }
-        ::_exit(status);
-    }
+        return status;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -425,9 +446,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20'000);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&]() -> int {
             // An io_context does not simply carry on after a fork, so the child builds its own,
             // and a store on top of it.
             asio::io_context childIo;
@@ -447,12 +466,18 @@
                 }
                 run(childIo, store.save(identity));
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the writer is gone before the check starts, and reaps it.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that failed or crashed was not interrupted, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself with "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
         asio::io_context checkIo;
         SecureStore store(checkIo.get_executor(), root.path());
